Old designs may store a system colour instead of a real one. As a background or gradient colour, several of these, such as the application workspace, scroll bar, window frame and caption colours, come out black. A frame never has its system colour looked up, so it is drawn almost black. Backgrounds, gradients and frames should show the platform's usual default for these colours, so that old labels look as designed.

A stored colour whose high byte is 0x80 is not a colour value but the index of a system colour, and resolvedColor turns it into a real one. Its switch knows only ten indexes, among them the window, the button face and the highlight. Everything else falls to the default branch and becomes 0x000000. That is right for window text and button text, but wrong for the application workspace, the scroll bar, the borders and the captions, which are grey, pale or blue on a platform with default settings. PaintFrame has a different problem: it hands m_color to SelectPen as stored, so no lookup happens at all.

Two values show the effect. A background colour of 0x8000000C, the application workspace, resolves to 0x000000 today, so the designer's mid grey turns black. With the longer table it resolves to 0xABABAB. A frame colour of 0x8000000F, the button face, reaches the pen unchanged today. The canvas ignores the high byte when drawing, so the pen draws 0x00000F, a red so dark that it looks black. Once PaintFrame calls resolvedColor, the pen gets 0xF0F0F0.

I extend the existing switch rather than ask the running system for its colours. A label should print the same on every machine, and the function already states that it uses the platform's usual defaults. The new values have to follow the 0x00BBGGRR order of TZVColor, which is easy to get wrong for the blue ones: the active caption is 0xD1B499, not 0x99B4D1. The menu bar shares the value of the menu and the button face, and the menu highlight shares that of the highlight, so these two only join existing cases. For the frame I reuse resolvedColor instead of masking or translating separately in PaintFrame, so that a frame and a background naming the same system colour agree.

The desktop and the text colours still fall to the default branch and stay black, as does an index that the table does not know. An ordinary colour such as 0x0000FF passes through resolvedColor with only its high byte cleared, so a frame with a plain colour gets the same pen as before. The pen's width and its psInsideFrame style do not change. The stored value is not touched either, since the lookup happens only while painting, so a design that is saved again keeps its system colour. The title's colour is a separate matter, which I leave alone here.

Tests already compare GradientColor with expected values, so a few system colours fit there: 0x8000000C should give 0xABABAB for a single step, and 0x80000008 should still give 0x000000. A frame test should set 0x8000000F and expect a pen of 0xF0F0F0, next to a plain colour whose pen stays as it is. The print run and the editor layers both draw through PaintFrame, so neither needs a change.

@@ -32,7 +32,8 @@
 }
 
 // Old designs may name a system colour (high byte 0x80, its index in the low byte);
-// a gradient needs the real colour. These are the platform's usual defaults.
+// a gradient needs the real colour, and a pen would draw the index itself as a very dark red.
+// These are the platform's usual defaults.
 TZVColor resolvedColor(TZVColor color)
 {
     if ((color & 0xFF000000u) != 0x80000000u) return color & 0xFFFFFF;
@@ -43,18 +44,42 @@
         return 0xFFFFFF;
     case 4:  // menu
     case 15: // button face
+    case 30: // menu bar
         return 0xF0F0F0;
     case 13: // highlight
+    case 29: // menu highlight
         return 0xD77800;
+    case 0: // scroll bar
+        return 0xC8C8C8;
+    case 2: // active caption
+        return 0xD1B499;
+    case 3: // inactive caption
+        return 0xDBCDBF;
+    case 6: // window frame
+        return 0x646464;
+    case 10: // active border
+        return 0xB4B4B4;
+    case 11: // inactive border
+        return 0xFCF7F4;
+    case 12: // application workspace
+        return 0xABABAB;
     case 16: // button shadow
         return 0xA0A0A0;
     case 17: // grey text
         return 0x6D6D6D;
+    case 21: // dark 3-D shadow
+        return 0x696969;
     case 22: // light 3-D
         return 0xE3E3E3;
     case 24: // tool tip background
         return 0xE1FFFF;
-    default: // window text, button text and the dark ones
+    case 26: // hot-tracked text
+        return 0xCC6600;
+    case 27: // active caption, far end of its gradient
+        return 0xEAD1B9;
+    case 28: // inactive caption, far end of its gradient
+        return 0xF2E4D7;
+    default: // the desktop, window text, button text and the other texts; unknown indexes
         return 0x000000;
     }
 }
@@ -327,7 +352,7 @@
     if (target == ptPrinter && m_owner.NoPrinterOutput()) return;
     const TZVMeasure& measure = m_owner.Measure();
     const bool circle = measure.LabelType() == ltCircle;
-    canvas.SelectPen({m_color, m_penWidth, psInsideFrame});
+    canvas.SelectPen({resolvedColor(m_color), m_penWidth, psInsideFrame});
     canvas.SelectBrush({kWhite, bsClear});
     const auto outline = [&](const TRect& r) {
         if (circle)
